The chapter stepping test clicks a chapter, presses Next or Prev once and checks where that press lands. A real reader presses the button again and again, and no test follows a book that way. A step that moves correctly only straight after a click would go unnoticed.

Please cover paging through whole books, forwards to the last chapter and back to the first, in both testaments. After each press the tree, the chapter label and the page must agree, and a further press at either end must stay put. A failure should say which chapter went wrong.

In stepWithinBook the button named by the row's next flag is clicked exactly once, right after the spy on contentsChanged is created. The function then splits on expectedRow, where a negative value means that no step is expected. That is a good test of a single press, but it says nothing about the second one. The button's normal use is reading on, so a run of presses is the case that matters most to a reader.

The risk is in where a step starts from. The window has to work out the present chapter before it can add or subtract one. Straight after a click, the chapter clicked last and the chapter shown now are the same, so a single press cannot tell which of them the window uses. When only the step buttons are used after the click, they differ only after a first successful step. The program probably starts from the tree's current item, since the existing step test expects that item to move, but nothing in the single press proves it.

Take a book with four chapters, rows 0 to 3, opened at row 0, and suppose a step wrongly counted from the clicked chapter. The present test presses Next once, lands on row 1 as expected and passes. With a walk through the book, the second press is expected to show row 2. The faulty window would still be on row 1, so the walk stops there with a message whose key ends in /3, because keys count chapters from 1.

I considered adding a column for the number of presses to stepWithinBook. That would check only the place where the run ends, so a wrong page in the middle could slip through. It would also mix badly with the contentsChanged count, which is meant for one press that must do nothing. A separate data-driven test, stepThroughWholeBook, keeps that function's purpose clear and lets me check the state after each press.

The walk takes its length from the tree itself: last is childCount() - 1, so no chapter numbers have to be written into the data. I require last > 0, because with a single chapter the run would never move and would prove little. Each direction makes last + 1 presses, one more than there are steps. For the four-chapter book the expected rows going forwards are 1, 2, 3 and 3 again, from qMin(press, last). Going back they are 2, 1, 0 and 0 again, from qMax(last - press, 0).

The extra press does two jobs. It checks that the end of the book holds when it is reached by stepping rather than by a click. It also means that the way back begins after a press that did nothing, so a window that silently counted past the end would show itself on the first Prev. The same holds at the first chapter, where the final Prev must leave row 0 shown.

After each press three things have to agree: the tree's current item, the text of the chapter label, and the page holding the first verse of that chapter. I put these in one helper, shownProblem, which returns an empty string when all is well and otherwise names the chapter and what is wrong. A helper with QVERIFY inside would return only from itself, and the calling loop would carry on. With a returned text, QVERIFY2 in the test function ends the test at the first bad press, and the message points at the chapter.

The helper also treats a missing entry in firstVerse as a problem. An empty string is contained in any text, so without that condition a wrong key would make the page check pass for nothing. The key is built with chapterKey from titleKey of the book's label and chapterRow + 1, the same way the existing step test builds its own key.

For the data I choose Genesis and 1 Samuel from the first testament, and Romans and Revelation from the second. 1 Samuel and Romans have tree labels that differ from their database titles, so the walk also goes through the title mapping each time a chapter is loaded. I do not walk every book, because stepping should not depend on the book beyond its title and its number of chapters, and four books keep the run short. At the end errorBoxes() must be 0, since no press should have reported a missing database.

Choosing the button from a flag is now needed by two tests, so I give it a small helper, step, and let stepWithinBook call it too. The button names stay the same and the click still comes after the spy, so the existing cases check what they checked before. The rest is declarations: the test slot with its data function, and the two helpers next to clickChapter. The program itself needs no change, because the walk only repeats moves whose single-press behaviour is already expected.

@@ -92,6 +92,8 @@
     void missingCopyWarnsOncePerAttempt();
     void stepWithinBook_data();
     void stepWithinBook();
+    void stepThroughWholeBook_data();
+    void stepThroughWholeBook();
     void stepFindsTestamentTab();
     void stepWithoutClickedTree();
     void searchCyclesThroughAllHits();
@@ -116,6 +118,9 @@
     // real mouse event or a visible layout.
     void click(QTreeWidget *tree, QTreeWidgetItem *item);
     void clickChapter(int treeIndex, int bookRow, int chapterRow);
+    // Presses Next, or Prev when next is false.
+    void step(bool next);
+    QString shownProblem(int treeIndex, int bookRow, int chapterRow) const;
     void startWindow();
     QString bibleCopyPath() const;
     QStringList searchHits(const QString &word) const;
@@ -238,6 +243,29 @@
     click(t, t->topLevelItem(bookRow)->child(chapterRow));
 }
 
+void TestBible::step(bool next)
+{
+    widget<QToolButton>(next ? "toolButtonNext" : "toolButtonPrev")->click();
+}
+
+// What keeps the tree, the chapter label and the page from all showing the chapter; empty when
+// they do.
+QString TestBible::shownProblem(int treeIndex, int bookRow, int chapterRow) const
+{
+    QTreeWidgetItem *book = tree(treeIndex)->topLevelItem(bookRow);
+    QTreeWidgetItem *chapter = book->child(chapterRow);
+    const QString key = chapterKey(BibleTitles::titleKey(book->text(0)), chapterRow + 1);
+    if (tree(treeIndex)->currentItem() != chapter)
+        return key + ": not the current item of the tree";
+    if (chapterLabel()->text() != book->text(0) + " - " + chapter->text(0))
+        return key + ": the label reads " + chapterLabel()->text();
+    // Every text contains an empty string, so a chapter without a known verse is a problem too.
+    const QString verse = firstVerse.value(key);
+    if (verse.isEmpty() || !page()->toPlainText().contains(verse))
+        return key + ": the first verse is not on the page";
+    return QString();
+}
+
 // The window's copy of the database: the file in the temporary folder that holds table bible.
 QString TestBible::bibleCopyPath() const
 {
@@ -547,7 +575,7 @@
     // The spy is created after the first click, so it counts only what the step does. Zero changes
     // proves that a no-step press does not even set the same text again.
     QSignalSpy changes(page()->document(), &QTextDocument::contentsChanged);
-    widget<QToolButton>(next ? "toolButtonNext" : "toolButtonPrev")->click();
+    step(next);
 
     if (expectedRow < 0) {
         QCOMPARE(chapterLabel()->text(), label);
@@ -561,6 +589,41 @@
     QCOMPARE(chapterLabel()->text(), book->text(0) + " - " + target->text(0));
     const QString title = BibleTitles::titleKey(book->text(0));
     QVERIFY(page()->toPlainText().contains(firstVerse.value(chapterKey(title, expectedRow + 1))));
+}
+
+void TestBible::stepThroughWholeBook_data()
+{
+    QTest::addColumn<int>("treeIndex");
+    QTest::addColumn<int>("bookRow");
+
+    // 1 Samuel and Romans have a tree label that differs from the database title.
+    QTest::newRow("genesis") << 0 << 0;
+    QTest::newRow("1 samuel") << 1 << 3;
+    QTest::newRow("romans") << 6 << 0;
+    QTest::newRow("revelation") << 7 << 0;
+}
+
+void TestBible::stepThroughWholeBook()
+{
+    QFETCH(int, treeIndex);
+    QFETCH(int, bookRow);
+
+    startWindow();
+    const int last = tree(treeIndex)->topLevelItem(bookRow)->childCount() - 1;
+    QVERIFY(last > 0);
+    clickChapter(treeIndex, bookRow, 0);
+    // Each direction has one press more than there are steps; the extra one must stay at the end.
+    for (int press = 1; press <= last + 1; ++press) {
+        step(true);
+        const QString problem = shownProblem(treeIndex, bookRow, qMin(press, last));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    for (int press = 1; press <= last + 1; ++press) {
+        step(false);
+        const QString problem = shownProblem(treeIndex, bookRow, qMax(last - press, 0));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    QCOMPARE(errorBoxes(), 0);
 }
 
 // Next and Prev must bring the testament tab and tool box page back to the stepped book, even
